The key-script tests for the item list contain steps that pass whether or not the list behaves as they claim. The "needs Shift" check sends KEY_OEM_1 while that key is still down from the frame before. The Space, Insert, Space sequence would pass on a list that ignores Space. After a restart or a reopening, nothing shows that the earlier choice or cancel is gone before the next Enter. The Enter that follows marked rows is not checked to decide. Make these steps able to fail, so a regression in the keys shows up.

The worst step is the one labelled "needs Shift". The script sends Shift with KEY_OEM_1, expects the marks to be cleared, and in the very next frame sends KEY_OEM_1 without Shift. No empty frame lies between the two, so KEY_OEM_1 never goes up. The script elsewhere puts an empty frame between two presses of one key, so the list probably acts on a new press and not on a key that is merely down. The unshifted frame then contains no press, and the marks stay empty for a reason unrelated to Shift.

Take a list that has lost its Shift test and reacts to any new press of KEY_OEM_1. With three rows, the first shifted press marks all three and the second clears them. The present unshifted frame is no new press, so `selected()` is empty and the check passes on a broken list. With a release before each press and an unshifted press while all three rows are marked, that same list clears them. The size is then 0 where 3 is expected, and the test fails.

I want the unshifted key tried in both states. With all rows marked it must not clear them, and with none marked it must not mark them. Trying only the empty state would catch a list that marks everything, but it would miss one that treats the unshifted key as a plain clear. The order becomes shifted, unshifted, shifted, unshifted, and the expected mark counts are 3, 3, 0 and 0.

The Space and Insert sequence has a different flaw: it is judged once, after three presses. On a correct list the marks go from row 1 to none and back to row 1. On a list that ignores Space, they go from none to row 1 by way of Insert and then stay there. Both end at {1}, so the present check accepts both. Checking after each press separates them, because the first Space must already give {1}, where the faulty list still has nothing marked.

The Enter that follows the letter 'C' has a similar gap. The script goes straight on to `getSelectedItem`, which collects the marked items. Whether that call also requires a decided list is something I can't tell from its declaration, which only promises the selected items in list order. I therefore check `isSelect()` directly, and also that the marks are still {1, 2}. The existing comment says the items arrive in index order, but only the first item is compared. Comparing the second with `getItem(2)` makes the test cover what the comment says.

Two other places rely on a state flag that an earlier step has already set. In the single-choice test, the letter 'A' has decided before `start()` is called, and the final Enter expects `isSelect()` to be true. If `start()` left the old state in place, that expectation would hold before Enter was pressed. The check on `selected()` gives some protection, but the flag on its own proves nothing. Expecting `isSelect()` to be false just before the press ties the later true value to that Enter.

The reopened empty list is the same case with `isCancel()`. Escape has cancelled the list earlier, and Enter on the empty list is expected to cancel it again. The cancel sound already shows that something happened at that key, so this step is not wholly blind. Still, the flag could be left over from Escape. One check directly after `open` shows that reopening returns the list to waiting, which is what the next Enter needs.

For the held key, the smallest cure would be one more `frame()` before the unshifted press. I prefer a small fixture helper, `press`, that runs an empty frame and then the frame with the keys. The mistake came from having to remember the release by hand, and a helper puts that rule in one place. Changing `frame` itself would be wrong, since it belongs to the shared fixture and other steps need keys that stay down, such as the arrow that is held to repeat or the Return that opened the list.

The extra empty frames should not disturb anything. A frame without keys gives the list nothing to act on, and the scripts already contain many of them. In the single-choice and empty-list places, `press` runs exactly the two frames that stand there now. In the multiple-choice script it adds an empty frame before a few keys that had none, which affects only the blinking of the cursor and whichever keys are still down.

The checks rest on the documented behaviour of the list: Shift with key 186 for select-all, Insert or Space as a toggle, and Enter to decide. The present list should therefore pass them all. What the tests should pin down is that the unshifted key leaves both a full and an empty set of marks alone, that Space and Insert each toggle by themselves, and that a decision or cancel comes from the key just pressed. No existing expectation is dropped or weakened.

@@ -66,6 +66,12 @@
         frame();
         frame();
     }
+    // Presses these keys afresh. The empty frame first releases whatever is still down, because a
+    // key held over from the frame before is no new press.
+    void press(std::initializer_list<int> keys) {
+        frame();
+        frame(keys);
+    }
     // Lists the marked indices in ascending order, for comparison with literals such as {1, 2}.
     std::vector<std::uint32_t> selected() const {
         std::vector<std::uint32_t> out;
@@ -121,9 +127,10 @@
     EXPECT_FALSE(list_->removeItem(-1));
     // Twenty entries fill one page, so page 1 no longer exists and the page falls back to 0.
     EXPECT_EQ(list_->getPage(), 0u);
-    frame();
+    // The decision made by 'A' must be gone, or the check after Enter would prove nothing.
+    EXPECT_FALSE(list_->isSelect()) << "started again: waiting for a choice";
     // Enter with no marks chooses the cursor row, which is row 0 of page 0.
-    frame({KEY_RETURN});
+    press({KEY_RETURN});
     EXPECT_TRUE(list_->isSelect());
     EXPECT_EQ(selected(), std::vector<std::uint32_t>{0});
 }
@@ -139,33 +146,38 @@
 
     list_->start();
     // Shift with KEY_OEM_1 marks every row. Pressed again when all are marked, it clears them.
-    // Without Shift it does nothing.
-    frame({KEY_SHIFT, qel::KEY_OEM_1});
+    // Without Shift it does nothing, whether all rows are marked or none. Each press is a fresh
+    // one, so a missing Shift is the only reason for the key to be ignored.
+    press({KEY_SHIFT, qel::KEY_OEM_1});
     EXPECT_EQ(selected().size(), 3u);
-    frame();
-    frame({KEY_SHIFT, qel::KEY_OEM_1});
+    press({qel::KEY_OEM_1});
+    EXPECT_EQ(selected().size(), 3u) << "needs Shift to clear";
+    press({KEY_SHIFT, qel::KEY_OEM_1});
     EXPECT_TRUE(selected().empty()) << "all selected: cleared";
-    frame({qel::KEY_OEM_1});
-    EXPECT_TRUE(selected().empty()) << "needs Shift";
-    frame({' '});
-    frame();
-    frame({qel::KEY_INSERT});
-    frame();
-    frame({' '});
-    // After space, Insert and space, with a release between each press, only cursor row 1 is
-    // marked.
-    EXPECT_EQ(selected(), std::vector<std::uint32_t>{1});
+    press({qel::KEY_OEM_1});
+    EXPECT_TRUE(selected().empty()) << "needs Shift to mark";
+    // Space and Insert each toggle cursor row 1. The marks are read after every press, because
+    // the last state alone would be the same if Space did nothing.
+    press({' '});
+    EXPECT_EQ(selected(), std::vector<std::uint32_t>{1}) << "Space marks";
+    press({qel::KEY_INSERT});
+    EXPECT_TRUE(selected().empty()) << "Insert clears the mark";
+    press({' '});
+    EXPECT_EQ(selected(), std::vector<std::uint32_t>{1}) << "Space marks again";
     // In multiple choice a letter toggles its row, here index 2, and does not decide.
     frame({'C'});
     EXPECT_FALSE(list_->isSelect()) << "a letter toggles without deciding";
     EXPECT_EQ(selected(), (std::vector<std::uint32_t>{1, 2}));
-    frame({KEY_RETURN});
+    // With rows marked, Enter decides on the marks and leaves them as they are.
+    press({KEY_RETURN});
+    EXPECT_TRUE(list_->isSelect()) << "Enter decides";
+    EXPECT_EQ(selected(), (std::vector<std::uint32_t>{1, 2})) << "the marks, not the cursor row";
     Command command;
-    // The command receives the marked items in index order, two in all, so its first item is row
-    // 1.
+    // The command receives the marked items in index order, two in all: row 1, then row 2.
     EXPECT_TRUE(list_->getSelectedItem(&command));
     ASSERT_EQ(command.getItemNum(), 2);
     EXPECT_EQ(command.getItem(0), list_->getItem(1));
+    EXPECT_EQ(command.getItem(1), list_->getItem(2));
     // A null command yields false.
     EXPECT_FALSE(list_->getSelectedItem(nullptr));
 
@@ -196,9 +208,10 @@
     EXPECT_FALSE(list_->isOpen());
     EXPECT_EQ(list_->size(), 0u);
     list_->open(false, false);
-    frame();
+    // The cancel made by Escape must be gone, so that the next one is Enter's own.
+    EXPECT_FALSE(list_->isCancel()) << "opened again: waiting for a choice";
     // Enter on an empty list cancels and plays the cancel sound, once only.
-    frame({KEY_RETURN});
+    press({KEY_RETURN});
     EXPECT_TRUE(list_->isCancel());
     EXPECT_EQ(takeSounds(), "cancel.ogg");
     frame();
